The router tests cover only one behaviour: adding the same method to the same path twice throws. No test sends a request through the router, so a regression in route matching could pass this suite unnoticed. Please add tests for literal paths winning over parameter paths, parameter values being read without the query string, HEAD using the GET handler, the separate outcomes for a wrong method and an unknown path, and the body limits. Literal paths in the built-in route table should also be shown to reach the handlers they name. The existing checks must stay.

The present router test builds a `Router`, adds GET on `/a`, and expects a second GET on `/a` to throw `std::logic_error`. The route table test just before it ends by counting 107 method and handler pairs over 86 distinct paths. Both look at registration, and neither asks the router what it does with a request. If `match` returned the wrong handler, or treated a wrong method as an unknown path, these checks would still pass.

The contract to pin is already stated by the router's own declarations. Literal segments beat parameters, HEAD falls to GET, and `match` reports one of four outcomes while filling `path_params`. `body_limit` gives zero where no route has the path or the method. I expect only what those statements promise, because the program itself does not change and every new check has to pass against it as it stands.

I drive a `Router` directly rather than going through `build_router`. The full service needs an `AppState` and its middleware, so a failure there could come from authentication or a Host check instead of matching. The duplicate test already constructs a bare `Router`, so the new tests follow the same style. The handlers are never run, because `match` only hands back a pointer to the method entry. One shared `idle_handler` can therefore serve the duplicate test and the new ones, and the handler name tells me which registration was chosen.

For literals against parameters I register `/items/{id}` first and `/items/recent` second. The order matters: with the literal first, a router that simply took the first fitting pattern would pass as well. A GET for `/items/recent` must come back with the handler name `recent_items` and no `id` parameter. Under the present lines, nothing ever asks that question.

The second input in that test is `/items/7?full=1`. Here the parameter route has to win, with the handler name `one_item`, and `path_param("id")` has to be exactly `7`. If the query string leaked into the last segment, the value would be `7?full=1` and the comparison would fail. A handler would then look up a record that does not exist, so the query belongs in this case rather than in a plain `/items/7`.

The next test separates three results that are easy to mix up. With only GET registered on `/items`, a HEAD request must reach `list_items`, a DELETE must give `MethodNotAllowed`, and a GET for `/nothing` must give `Fallback`. The last two differ for a client, because one is a 405 and the other goes to the fallback handler. For the 405 I also check that the `allow` text contains GET. I do not compare that text in full, since the separator and any mention of HEAD are formatting details that I would only be guessing.

Body limits get a small test of their own. A POST route registered with `kSmallBodyLimit` must report that limit, and one registered without a limit must report `kStandardBodyLimit`. A PUT on the small route and a POST to an unregistered path must both report zero. I leave out GET on a registered route, because there the answer depends on which methods count as reading a body, and I would want to check the implementation before pinning that.

The built-in table deserves a check beyond its counts. I add its rows to a `Router` with their own handler names and limits, then ask for the literal paths with the methods they list. Each must resolve to the handler named at the same index. This would catch a parameter pattern that shadows a literal path, which the totals of 107 and 86 cannot reveal. It also covers paths that occur in more than one row, since the methods from both rows must then be reachable.

Paths containing a brace are skipped in that loop. Their pattern is not a request path, and inventing a value for the parameter could accidentally hit a literal sibling, which would make the expected handler wrong. The synthetic `/items/{id}` case covers parameter matching instead. Because of the skip, the loop could in principle check nothing, so I count the requests it makes and require the count to be above zero.

The duplicate test also gains two cases. Adding POST to `/a` after GET must not throw, because the rule concerns a repeated method and not a repeated path. Adding PUT and GET together to `/a` must throw, because GET is already taken even though it is the second name in the list. An implementation that compared only the first method of each call would pass the present check and fail this one. I make that call last, so nothing afterwards depends on whether PUT was kept before the exception.

A failure should say where it happened. The table loop therefore uses `SCOPED_TRACE` with the method and path, because an index alone would not help anyone reading the output. I assert the outcome before reading `m.method`, since that pointer defaults to null and a failed match should end the test cleanly instead of crashing it. The requests come from a short `request_for` helper that sets only the method and target, which is all that matching depends on according to its declaration.

The opening comment says that the tests cover the counts in the route table and the router's duplicate check, which would now be too narrow, so I extend it to name matching and body limits. It also says that exact strings or counts are compared, and outcomes are neither, so I word that more generally. The helpers and the table loop use strings, `std::move` and vectors, so I include those standard headers directly. No production behaviour changes, and the earlier duplicate check and the counts stay as they are.

@@ -1,13 +1,17 @@
 /*
  * Tests for static asset answers over a small in-memory file table, the content security policy
- * built from a page, and the counts in the built-in route table. They also cover the router's
- * duplicate-registration check and the wake detector's threshold. Each test calls the server
- * function directly with fixed inputs and compares exact strings or counts.
+ * built from a page, and the built-in route table: its counts, and that its literal paths reach
+ * their handlers. They also cover the router's duplicate-registration check, its matching and its
+ * body limits, and the wake detector's threshold. Each test calls the server function directly
+ * with fixed inputs and compares the results with expected values.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lumvex/server/background.hpp"
 #include "lumvex/server/embedded.hpp"
@@ -24,6 +28,18 @@
     {"login-console.png", "PNG"},
     {"sub/page.html", "<p>"},
 };
+
+// For routes that are only matched: the router hands the handler back without running it.
+Handler idle_handler() {
+  return [](HttpRequest&, AppState) -> Task<HttpResponse> { co_return HttpResponse{}; };
+}
+
+HttpRequest request_for(std::string method, std::string target) {
+  HttpRequest req;
+  req.method = std::move(method);
+  req.target = std::move(target);
+  return req;
+}
 
 TEST(ServerStaticAssets, cache_rules_and_page_fallback) {
   struct Case {
@@ -106,12 +122,88 @@
   EXPECT_EQ(paths.size(), 86u);
 }
 
+TEST(ServerRouteTable, literal_paths_reach_their_handlers) {
+  Router router;
+  for (const auto& r : route_table()) {
+    router.add(r.methods, r.path, std::vector<Handler>(r.handlers.size(), idle_handler()), r.handlers, r.body_limit,
+               r.handler_answers_over_limit);
+  }
+  std::size_t checked = 0;
+  for (const auto& r : route_table()) {
+    // A pattern with a parameter is not itself a request path.
+    if (r.path.find('{') != std::string::npos) continue;
+    for (std::size_t i = 0; i < r.methods.size(); ++i) {
+      SCOPED_TRACE(r.methods[i] + " " + r.path);
+      auto req = request_for(r.methods[i], r.path);
+      auto m = router.match(req);
+      ASSERT_EQ(m.outcome, Router::Outcome::Handler);
+      EXPECT_EQ(m.method->handler_name, r.handlers[i]);
+      ++checked;
+    }
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST(ServerRouter, refuses_a_method_registered_twice) {
   Router router;
-  Handler h = [](HttpRequest&, AppState) -> Task<HttpResponse> { co_return HttpResponse{}; };
+  Handler h = idle_handler();
   router.add({"GET"}, "/a", {h});
   // The same method on the same path a second time throws rather than replacing the first handler.
   EXPECT_THROW(router.add({"GET"}, "/a", {h}), std::logic_error);
+  // Another method on that path is fine, but a list is refused for any method already taken.
+  EXPECT_NO_THROW(router.add({"POST"}, "/a", {h}));
+  EXPECT_THROW(router.add({"PUT", "GET"}, "/a", {h, h}), std::logic_error);
+}
+
+TEST(ServerRouter, prefers_a_literal_path_to_a_parameter) {
+  Router router;
+  Handler h = idle_handler();
+  // The parameter route comes first, so registration order cannot be what favours the literal.
+  router.add({"GET"}, "/items/{id}", {h}, {"one_item"});
+  router.add({"GET"}, "/items/recent", {h}, {"recent_items"});
+
+  auto literal = request_for("GET", "/items/recent");
+  auto m = router.match(literal);
+  ASSERT_EQ(m.outcome, Router::Outcome::Handler);
+  EXPECT_EQ(m.method->handler_name, "recent_items");
+  EXPECT_EQ(literal.path_param("id"), std::nullopt);
+
+  // The query string is not part of the parameter's value.
+  auto by_id = request_for("GET", "/items/7?full=1");
+  m = router.match(by_id);
+  ASSERT_EQ(m.outcome, Router::Outcome::Handler);
+  EXPECT_EQ(m.method->handler_name, "one_item");
+  EXPECT_EQ(by_id.path_param("id"), "7");
+}
+
+TEST(ServerRouter, tells_a_wrong_method_from_an_unknown_path) {
+  Router router;
+  router.add({"GET"}, "/items", {idle_handler()}, {"list_items"});
+
+  auto head = request_for("HEAD", "/items");
+  auto m = router.match(head);
+  ASSERT_EQ(m.outcome, Router::Outcome::Handler);
+  EXPECT_EQ(m.method->handler_name, "list_items");
+
+  auto wrong_method = request_for("DELETE", "/items");
+  m = router.match(wrong_method);
+  EXPECT_EQ(m.outcome, Router::Outcome::MethodNotAllowed);
+  EXPECT_NE(m.allow.find("GET"), std::string::npos);
+
+  auto unknown = request_for("GET", "/nothing");
+  EXPECT_EQ(router.match(unknown).outcome, Router::Outcome::Fallback);
+}
+
+TEST(ServerRouter, body_limit_is_the_routes_own_or_zero) {
+  Router router;
+  Handler h = idle_handler();
+  router.add({"POST"}, "/small", {h}, {"small"}, kSmallBodyLimit);
+  router.add({"POST"}, "/plain", {h});
+  EXPECT_EQ(router.body_limit("POST", "/small"), kSmallBodyLimit);
+  EXPECT_EQ(router.body_limit("POST", "/plain"), kStandardBodyLimit);
+  // No route has this method or this path, so no body is read.
+  EXPECT_EQ(router.body_limit("PUT", "/small"), 0u);
+  EXPECT_EQ(router.body_limit("POST", "/nothing"), 0u);
 }
 
 TEST(ServerWakeDetector, locks_only_on_a_jump_of_five_seconds_or_more) {
